The panel tests stop as soon as a tap beside the panel has closed it and the ball's window is shown again. Nothing checks that the ball which comes back still works, so a ball that is visible but no longer reacts to taps would go unnoticed, and the player would lose the way into the panel. Please cover opening the panel again from the returned ball, both right after the panel was first opened and closed, and after it was closed from the user tab. In the second case the balance must be reachable again. The existing checks should stay.

The test for the tap beside the panel drives the ball at [25, 25], dumps the window tree as open.json, taps at [700, 200] and dumps again as closed.json. Its last two expectations are that no window is shown at level 30, which is the panel's level, and that one window is shown at level 20, which is the ball's level. The road ends there.

Those two counts say only that the ball's window exists with a visible alpha. They do not say that it still receives touches. If closing the panel left a transparent window in front, or left the ball in a state where it ignores taps, closed.json could look exactly the same. For the player the difference is large, because in this road the ball is what opens the panel.

The natural way to pin this down is to continue the same road. After the closed.json dump I tap [25, 25] once more and write a third dump, reopened.json. I reuse the pauses the script already has: 30 frames before the tap on the ball and 60 frames before the dump. The second opening therefore gets the same time to settle as the first one.

With the present lines, a ball that is shown but dead gives closed.json a count of 0 at level 30 and 1 at level 20, and the test passes. With the new lines the same fault leaves reopened.json at 0 and 1 as well, while the test expects 1 at level 30 and 0 at level 20, so both new expectations fail. With a working ball, reopened.json has the same counts that the test already expects for the first opening, so I am not assuming a new kind of result.

The wait has to move along with the road. At present it ends when closed.json parses as an array, and the program is stopped straight afterwards. If I left that condition alone, the program would probably be stopped before the extra tap and the third dump ever happened. So both the predicate and the assertion after it have to look at reopened.json. The drive steps run in order, so closed.json is written before reopened.json, and it is still read and checked as before. The alternative end of the wait, a "host: drive script" line in the log, stays in place, so a failed step still ends the wait early and prints the log.

Closing from the user tab deserves a case of its own. There the player has changed the tab before tapping beside the panel, so the panel is closed in a different state from the one it opens in. I considered putting this into the existing account-switch test, but that test probably depends on how often the balance is requested, and opening the tab twice could change that number. A separate test keeps that expectation untouched, and a failure then names the road that broke.

The new test opens the panel, taps hv_tab_3 and waits for "平台币：12". It then taps at [700, 200], dumps, taps the ball again, returns to hv_tab_3 and waits for the same text before the last dump. I tap the tab explicitly after reopening because I do not want to claim which tab a reopened panel starts on; nothing in these tests settles that. The wait for the balance is itself a check: if the text never appears, the step should fail, the log line ends the wait, and the assertion on the final dump fails. I also make no claim about whether the balance is fetched again or kept.

There is one assumption here that still has to be checked: the point [700, 200] must lie beside the panel on the user tab too. The tabs are probably pages within one panel of fixed width, so the point that works after the first opening should work there as well. The expectation of 0 windows at level 30 in the closed dump would show at once if this were wrong.

A third test would need a third copy of the scenario in which the channel refuses the payment. Both present tests already spell out the same nested JSON, and only the first explains why it is there. I move it into refusedPaymentScenario in the anonymous namespace, together with its explanation, and have all three tests call it. It keeps the explicit nlohmann::json braces around the same nested values, so the constructor receives the same object as today. The refused payment matters for the new steps too, since a pay page over the panel would take the taps.

I do not factor out the starting and waiting as well. The tests differ in their steps and in the dump they wait for, and a shared runner would hide the order of events that each test tells. What the tests should pin down is therefore small: after closing, the counts at levels 30 and 20 are 0 and 1; after the returned ball is tapped they are 1 and 0; and the balance can be reached again after closing from the user tab.

@@ -14,6 +14,15 @@
 using gameclienttest::transcriptLines;
 using gameclienttest::waitUntil;
 
+// The demo game buys at login; the channel refuses to route the payment,
+// so no pay page covers the panel.
+nlohmann::json refusedPaymentScenario()
+{
+    return nlohmann::json { { "answers",
+        { { "TarvoSDKApiGetWwlhxh",
+            { { "json", { { "success", 0 }, { "code", 1 }, { "message", "暂停充值" } } } } } } } };
+}
+
 nlohmann::json readPanelDump(const std::filesystem::path& path)
 {
     return nlohmann::json::parse(readFile(path), nullptr, false);
@@ -22,14 +31,10 @@
 // The player logs in by typing the phone number and the code, and enters
 // the game with the keyboard still up. The ball (50 points, top-left corner
 // of the 812 × 375 screen) opens the panel; a tap beside the panel closes
-// it and brings the ball back.
+// it and brings the ball back, which opens the panel again.
 TEST(GameClientPanelProgramTest, ATapBesideThePanelClosesItAfterATypedLogin)
 {
-    // The demo game buys at login; the channel refuses to route the payment,
-    // so no pay page covers the panel.
-    GameClientRun run(nlohmann::json { { "answers",
-        { { "TarvoSDKApiGetWwlhxh",
-            { { "json", { { "success", 0 }, { "code", 1 }, { "message", "暂停充值" } } } } } } } });
+    GameClientRun run(refusedPaymentScenario());
     ASSERT_TRUE(run.prepare());
     const std::filesystem::path dir = run.transcript().parent_path();
     const auto dumpPath = [&](const char* name) { return (dir / name).string(); };
@@ -38,13 +43,15 @@
              R"({"after": 30, "tap": [25, 25]})" "\n"
              R"({"after": 60, "dump": ")" + dumpPath("open.json") + R"("})" "\n"
              R"({"after": 5, "tap": [700, 200]})" "\n"
-             R"({"after": 60, "dump": ")" + dumpPath("closed.json") + R"("})" "\n";
+             R"({"after": 60, "dump": ")" + dumpPath("closed.json") + R"("})" "\n"
+             R"({"after": 30, "tap": [25, 25]})" "\n"
+             R"({"after": 60, "dump": ")" + dumpPath("reopened.json") + R"("})" "\n";
     run.start({ "--drive", run.writeFile("drive.jsonl", drive).string() });
 
     ASSERT_TRUE(waitUntil([&] {
-        return readPanelDump(dumpPath("closed.json")).is_array() || run.logText().find("host: drive script") != std::string::npos;
+        return readPanelDump(dumpPath("reopened.json")).is_array() || run.logText().find("host: drive script") != std::string::npos;
     }));
-    ASSERT_TRUE(readPanelDump(dumpPath("closed.json")).is_array()) << run.logText();
+    ASSERT_TRUE(readPanelDump(dumpPath("reopened.json")).is_array()) << run.logText();
     EXPECT_EQ(run.stop(), 0);
 
     const nlohmann::json open = readPanelDump(dumpPath("open.json"));
@@ -53,6 +60,9 @@
     const nlohmann::json closed = readPanelDump(dumpPath("closed.json"));
     EXPECT_EQ(shownWindowsAtLevel(closed, 30), 0u);
     EXPECT_EQ(shownWindowsAtLevel(closed, 20), 1u);
+    const nlohmann::json reopened = readPanelDump(dumpPath("reopened.json"));
+    EXPECT_EQ(shownWindowsAtLevel(reopened, 30), 1u);
+    EXPECT_EQ(shownWindowsAtLevel(reopened, 20), 0u);
 }
 
 // From the ball the player opens the user tab, which shows the demo
@@ -60,9 +70,7 @@
 // panel goes back to the phone-login page.
 TEST(GameClientPanelProgramTest, TheUserTabShowsTheBalancesAndSwitchingAccountEndsOnTheLoginPage)
 {
-    GameClientRun run(nlohmann::json { { "answers",
-        { { "TarvoSDKApiGetWwlhxh",
-            { { "json", { { "success", 0 }, { "code", 1 }, { "message", "暂停充值" } } } } } } } });
+    GameClientRun run(refusedPaymentScenario());
     ASSERT_TRUE(run.prepare());
     const std::string done = (run.transcript().parent_path() / "login-page.json").string();
     std::string drive = GameClientRun::platformLoginSteps();
@@ -92,4 +100,40 @@
     EXPECT_EQ(balanceRequests, 1);
 }
 
+// A panel closed from the user tab leaves a working ball too: the panel it
+// opens again still leads to the balance on that tab.
+TEST(GameClientPanelProgramTest, TheBallReopensAPanelClosedFromTheUserTab)
+{
+    GameClientRun run(refusedPaymentScenario());
+    ASSERT_TRUE(run.prepare());
+    const std::filesystem::path dir = run.transcript().parent_path();
+    const std::string closedPath = (dir / "closed.json").string();
+    const std::string reopenedPath = (dir / "reopened.json").string();
+    std::string drive = GameClientRun::platformLoginSteps();
+    drive += R"({"after": 1, "wait": {"text": "礼包待领", "frames": 3600}})" "\n"
+             R"({"after": 30, "tap": [25, 25]})" "\n"
+             R"({"after": 30, "tap": {"id": "hv_tab_3"}})" "\n"
+             R"({"after": 1, "wait": {"text": "平台币：12", "frames": 3600}})" "\n"
+             R"({"after": 5, "tap": [700, 200]})" "\n"
+             R"({"after": 60, "dump": ")" + closedPath + R"("})" "\n"
+             R"({"after": 30, "tap": [25, 25]})" "\n"
+             R"({"after": 30, "tap": {"id": "hv_tab_3"}})" "\n"
+             R"({"after": 1, "wait": {"text": "平台币：12", "frames": 3600}})" "\n"
+             R"({"after": 5, "dump": ")" + reopenedPath + R"("})" "\n";
+    run.start({ "--drive", run.writeFile("drive.jsonl", drive).string() });
+
+    ASSERT_TRUE(waitUntil([&] {
+        return readPanelDump(reopenedPath).is_array() || run.logText().find("host: drive script") != std::string::npos;
+    }));
+    ASSERT_TRUE(readPanelDump(reopenedPath).is_array()) << run.logText();
+    EXPECT_EQ(run.stop(), 0);
+
+    const nlohmann::json closed = readPanelDump(closedPath);
+    EXPECT_EQ(shownWindowsAtLevel(closed, 30), 0u);
+    EXPECT_EQ(shownWindowsAtLevel(closed, 20), 1u);
+    const nlohmann::json reopened = readPanelDump(reopenedPath);
+    EXPECT_EQ(shownWindowsAtLevel(reopened, 30), 1u);
+    EXPECT_EQ(shownWindowsAtLevel(reopened, 20), 0u);
+}
+
 } // namespace
